When a wait in the model road tests goes wrong, the failure says too little. A status notice that never comes leaves an empty string, and the notices that came instead are lost. A message that cannot be read as a row is reported without its content, and its result may have no first value to look at. The second summary row and the deletion's log row fail without showing what arrived. These failures should tell what was received, a missing notice should itself count as a failure, and a row result should always hold at least one value. The existing expectations must stay as strict as they are.

These tests wait for things other threads and another process bring about, so a failure is often hard to repeat. What the failure message says may be all there is to work with. The helpers already hold the useful facts at the moment of failure, but they drop them. I want them to pass those facts on, without changing what any test accepts.

NextNotices is the clearest case. It reads notices until every application has its one, and any notice with another application or another code goes straight to `continue` and is forgotten. Suppose the test waits for FEED with code 4133 and only "FEED,LINES,feedhost,4117" arrives. Today the map comes back empty, NextNotice gives an empty string, and the comparison with "FEED,LINES,feedhost,4133" shows that empty string. Nothing tells whether the agent was silent or sent the wrong code. If I collect the passed-over notices, the same run also reports no notice 4133 for { "FEED" } and lists the 4117 notice.

I report this inside NextNotices with ADD_FAILURE, because that is the only place that knows both the applications still wanted and the notices skipped. Returning the skipped notices to each caller would change the signature and make every expectation longer. The consequence is that a missing notice is now a failure by itself, so a test that also checks the result reports twice. That suits the helper's own comment, which lets a wait time out only at a test's end since the waiter is then spent. The comment has to say that the absence is a failure. ADD_FAILURE is non-fatal, so the function still returns the notices it has.

NextRow has a sharper problem. When ReadRow refuses a message, EXPECT_TRUE records the failure but execution carries on with whatever values `row` holds, probably none. A caller that then looks at element 0 of the result, as the second summary row's expectation does, reads past the end of an empty vector. That is undefined behaviour, and it can end the program before the real cause is understood. With a five-byte message "abcde", the present failure only says that ReadRow was false. The new one gives the size and the bytes, and the function returns a single "<unreadable row>" value.

I treat a well-formed message without any values the same way, since a row with no values is useless to these tests and would leave the same empty vector. The marker differs from "<no row>" on purpose: silence and a bad message are different findings, and an expectation of silence must still fail when a bad message arrives. PrintToString from GoogleTest suits the content, because it escapes the NULs and other unprintable bytes that raw counter values contain.

The second summary row is compared through `Number(NextRow(counted)[0])`, so the row itself is gone once the number is made. If no row comes, the input to Number is "<no row>", and the failure probably shows a meaningless integer built from its first characters. Keeping the row in a variable lets the message print all its values. I keep this an EXPECT, not an ASSERT, so that the offline notices after it are still checked, as they are now. The first summary row's size assertion prints only `sum[0]`, and a row that is too short is better shown whole.

The loop that waits for the deletion's log row discards every other row as it goes. If the category were right but the text lacked its final full stop, the only output would be the fixed description of message 10. Recording the category and text of each rejected row shows such a near miss directly, for instance as "INFO: Existing application Feed deleted". A message that does not have the shape of a log row is recorded with its bytes instead. The acceptance condition stays the same: a readable row with more than four values, category INFO and the exact text.

No new test case is needed, because the additions only speak when something has already gone wrong. On a good run the passed-over notices and rejected log rows are collected and dropped, and the expectations see the same values as before. What should be checked is that the existing tests still pass, in particular that a row without values never occurs in a good run. The groups these tests read all define attributes, so that should hold.

@@ -76,22 +76,28 @@
   }
 
   // The next notice of the code for each application named, by application, whatever
-  // their order; one that did not come is missing (the waiter is then spent: a test lets
-  // it time out only at its end).
+  // their order; one that did not come is missing, and a failure that tells the notices
+  // passed over (the waiter is then spent: a test lets it time out only at its end).
   static std::map<std::string, std::string> NextNotices(StatusWaiter& status, std::set<std::string> applications,
                                                         int code, int waitMs = kStateWaitMs) {
     std::map<std::string, std::string> notices;
+    Lines passedOver;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!applications.empty() && std::chrono::steady_clock::now() < deadline) {
       std::string notice = status.next(waitMs);
       if (notice.empty()) break;
       auto application = applications.find(notice.substr(0, notice.find(',')));
       if (application == applications.end() || notice.size() <= 4 ||
-          notice.compare(notice.size() - 4, 4, std::to_string(code)) != 0)
+          notice.compare(notice.size() - 4, 4, std::to_string(code)) != 0) {
+        passedOver.push_back(notice);
         continue;
+      }
       notices[*application] = notice;
       applications.erase(application);
     }
+    if (!applications.empty())
+      ADD_FAILURE() << "no notice " << code << " for " << ::testing::PrintToString(applications)
+                    << "; passed over: " << ::testing::PrintToString(passedOver);
     return notices;
   }
   // The next notice of the code for the application, or empty.
@@ -100,12 +106,16 @@
     std::map<std::string, std::string> notices = NextNotices(status, {application}, code, waitMs);
     return notices.empty() ? std::string() : notices.begin()->second;
   }
-  // The values of the next row, trimmed, counters as numbers; "<no row>" when none came.
+  // The values of the next row, trimmed, counters as numbers; "<no row>" when none came,
+  // "<unreadable row>" and a failure when the message holds no row or one without values:
+  // there is always a first value.
   static Lines NextRow(RowWaiter& rows, int waitMs = kStateWaitMs) {
     std::string message = rows.next(waitMs);
     if (message.empty()) return {"<no row>"};
     Row row;
-    EXPECT_TRUE(ReadRow(message, &row));
+    bool hasValues = ReadRow(message, &row) && !row.values.empty();
+    EXPECT_TRUE(hasValues) << message.size() << " bytes: " << ::testing::PrintToString(message);
+    if (!hasValues) return {"<unreadable row>"};
     Lines values;
     for (const std::string& value : row.values) values.push_back(Trimmed(value));
     return values;
@@ -231,10 +241,11 @@
   // The file goes: the routed sources go offline, the summary's open interval first.
   files_.remove("feed.log");
   Lines sum = NextRow(counted);
-  ASSERT_GE(sum.size(), 4u) << sum[0];
+  ASSERT_GE(sum.size(), 4u) << ::testing::PrintToString(sum);
   EXPECT_EQ(Number(sum[0]), 7);
   EXPECT_EQ(Number(sum[3]), 1);
-  EXPECT_EQ(Number(NextRow(counted)[0]), 9);
+  Lines nextSum = NextRow(counted);
+  EXPECT_EQ(Number(nextSum[0]), 9) << ::testing::PrintToString(nextSum);
   Lines offline = status.nextSorted(3, kStateWaitMs);
   EXPECT_EQ(offline, (Lines{"FEED,LINES,feedhost,4133", "TAKE,COUNTED,feedhost,4133", "TAKE,SEMIS,feedhost,4133"}));
 }
@@ -292,14 +303,19 @@
   for (TableEntry* table = take_->FirstTable; table != nullptr; table = table->next)
     EXPECT_EQ(table->NextInputTable, nullptr) << table->TableName;
   bool heard = false;
+  std::string otherRows;  // what the log sent instead, a line each
   while (!heard) {
     std::string message = log.next(kStateWaitMs);
     if (message.empty()) break;
     Row row;
-    heard = ReadRow(message, &row) && row.values.size() > 4 && Trimmed(row.values[3]) == "INFO" &&
-            Trimmed(row.values[4]) == "Existing application Feed deleted.";
-  }
-  EXPECT_TRUE(heard) << "DP log message 10 as a row of the log";
+    bool isLogRow = ReadRow(message, &row) && row.values.size() > 4;
+    std::string category = isLogRow ? Trimmed(row.values[3]) : std::string();
+    std::string text = isLogRow ? Trimmed(row.values[4]) : std::string();
+    heard = isLogRow && category == "INFO" && text == "Existing application Feed deleted.";
+    if (!heard)
+      otherRows += "\n  " + (isLogRow ? category + ": " + text : "no log row: " + ::testing::PrintToString(message));
+  }
+  EXPECT_TRUE(heard) << "DP log message 10 as a row of the log; the rows that came:" << otherRows;
   std::string offline = NextNotice(status, "FEED", kOffline);
   EXPECT_EQ(offline, "FEED,LINES,feedhost,4133");
 
